While a watched window is hidden, repaints inside it are turned away and then forgotten. When the window is found shown again, nothing asks for those areas. A component that changed once in the meantime, such as a label, keeps its old picture until it repaints again or the window system happens to ask for a paint there. We want the areas turned away during the hidden time to be repainted once the window is shown again. Hidden windows must stay as quiet as they are now, and long hidden periods must not pile up memory.

RepaintGate sits on the watched component as its cached image, so JUCE asks it about each repaint before passing it further up. Both invalidateAll() and invalidate() answer with watch.shown and do nothing else. While shown is false, that answer stops the repaint, which is the purpose of the class. However, the area itself is not kept anywhere, because invalidate() does not even name its parameter.

The other half of the problem is in check(). It stores what the probe says in shown, and it acts on the result only when the window is hidden, by calling calmMousePoll(). When a look finds the window shown again, check() simply returns true. Later repaints get through from then on, but those already refused are lost. The picture is right again only if the window system exposes the same areas, or if each component happens to repaint itself.

That is not safe to rely on. A window system that keeps the contents of a window may bring it back without asking for a paint, and an expose may cover only part of it. There is also a gap between the moment the window appears and the next look, which the timer makes every 250 ms. A repaint that falls in this gap is refused although the user can already see the window. Animated components recover with their next frame, but a text that changed once stays wrong.

Take a label at (10, 10) with size 60 by 20 inside the watched component, which calls repaint() while shown is false. Today invalidate() receives that rectangle, returns false, and the rectangle is gone. When the probe then says shown, check() returns true and no repaint follows. With the new behaviour the first answer is still false, but the rectangle is kept. The next check() that finds the window shown schedules a catch-up, which calls repaint() on the watched component with (10, 10, 60, 20), and this time invalidate() returns true.

The simplest alternative is to repaint the whole watched component each time shown goes from false to true. I don't want that, because it redraws a complete editor even when nothing asked for a repaint during the hidden time. Remembering the refused areas costs little and keeps the work in proportion. If a repaint of the whole component was refused, the whole component is what has to be repainted, so I keep that as a separate state. It also avoids storing a size that may have changed by the time the window comes back.

The memory has to be bounded. A meter can go on asking for repaints for as long as the window stays hidden, and rectangles that partly overlap can break a RectangleList into more and more pieces. I therefore allow 32 rectangles. As soon as the list holds more than that, it is replaced by the single rectangle around them. This may repaint more than strictly needed, but it never loses an area. After a refused repaint of everything, single areas add nothing and are ignored.

The record belongs in RepaintGate, since the gate is what refuses the repaints and it lives exactly as long as it is installed. check() can reach it through getCachedComponentImage() on the watched component. I use a dynamic_cast there, because a component can be given a different cached image later, for example when it is buffered to an image. In that case the gate no longer exists and there is nothing to catch up on, so skipping the step is correct.

The repaint should not happen directly inside check(). The gate's own paint() calls check() when a paint arrives while shown is false, so a direct repaint would invalidate the component in the middle of drawing it. The analyser view also calls check() itself when its watch is not shown. Making the gate an AsyncUpdater moves the repaint to a later message. It also merges several looks into one pending update, and destroying the gate on the message thread cancels an update that is still pending.

I considered subtracting the area that an arriving paint draws, so that an exposed window is not painted twice. Graphics offers only the bounds of its clip, though, and the real clip may have holes inside those bounds. Subtracting the bounds could therefore drop an area that was never drawn. One extra paint after the window returns is the cheaper mistake, so the paint draws its own clip and the refused areas follow.

The window can be hidden again between the look and the delivery of the update. handleAsyncUpdate() therefore tests watch.shown first and leaves the record alone when it is false. The next look that finds the window shown triggers the update again. When the repaint does go ahead, the record is emptied before the repaint calls are made, so anything refused afterwards starts a fresh record. If nothing was refused, no update is triggered at all.

For callers, the return value of check() and the answers of the gate stay the same. The difference they can notice is an additional repaint shortly after the window returns, and only if something was refused. The hidden branch of check() still does nothing but calm the mouse poll. std::exchange needs the utility header, which becomes an extra include.

A test can use ManualProbe and a parent whose own cached image records the areas that reach it. With the watched component at the parent's origin, repainting (10, 10, 60, 20) while hidden must record nothing. After setShown (true), check() and a run of the message loop, that area must arrive once. Further cases are a refused full repaint, more than 32 separate areas, which must all be covered by what arrives, and a window hidden again before the message is delivered. A window that returns with nothing refused must cause no repaint.

@@ -1,6 +1,7 @@
 #include "library/widgets/VtWindowShown.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -15,6 +16,51 @@
     static std::vector<VtWindowShown*> all;
     return all;
 }
+
+// The repaints turned away while a window is hidden, in the coordinates of
+// the watched component. A meter may go on asking for hours: past maxAreas
+// only the one rectangle around them all is kept.
+class MissedRepaints
+{
+public:
+    void addAll()
+    {
+        everything = true;
+        areas.clear();
+    }
+
+    void add (const Rectangle<int>& area)
+    {
+        if (everything)
+            return;
+
+        areas.add (area);
+
+        if (areas.getNumRectangles() > maxAreas)
+            areas = RectangleList<int> (areas.getBounds());
+    }
+
+    bool isEmpty() const { return ! everything && areas.isEmpty(); }
+
+    // Forgets them first: whatever is turned away from here on is kept anew.
+    void repaintIn (Component& c)
+    {
+        const auto missedAll = std::exchange (everything, false);
+        const auto missedAreas = std::exchange (areas, {});
+
+        if (missedAll)
+            c.repaint();
+
+        for (const auto& area : missedAreas)
+            c.repaint (area);
+    }
+
+private:
+    static constexpr int maxAreas = 32;
+
+    RectangleList<int> areas;
+    bool everything = false;
+};
 
 // Once the mouse has moved anywhere, JUCE's desktop asks the window system
 // where it is 50 times a second for its global mouse listeners (every text
@@ -59,26 +105,60 @@
 
 //==============================================================================
 // Every repaint of the watched component and of its children passes through
-// its cached image, which tells JUCE whether to go on to the window.
-class VtWindowShown::RepaintGate : public CachedComponentImage
+// its cached image, which tells JUCE whether to go on to the window. What it
+// turns away it remembers, and asks for again once the window is shown.
+class VtWindowShown::RepaintGate : public CachedComponentImage,
+                                   private AsyncUpdater
 {
 public:
     RepaintGate (VtWindowShown& w) : watch (w) {}
 
     void paint (Graphics& g) override
     {
+        // This paint draws its own clip only; the look sees to it that the
+        // areas missed while hidden follow.
         if (! watch.shown)
             watch.check();
 
         watch.watched.paintEntireComponent (g, false);
     }
 
-    bool invalidateAll() override { return watch.shown; }
-    bool invalidate (const Rectangle<int>&) override { return watch.shown; }
+    bool invalidateAll() override
+    {
+        if (! watch.shown)
+            missed.addAll();
+
+        return watch.shown;
+    }
+
+    bool invalidate (const Rectangle<int>& area) override
+    {
+        if (! watch.shown)
+            missed.add (area);
+
+        return watch.shown;
+    }
+
     void releaseResources() override {}
 
+    // The window was found shown. That may be in the middle of a paint, so
+    // the repaints wait for a message of their own.
+    void catchUp()
+    {
+        if (! missed.isEmpty())
+            triggerAsyncUpdate();
+    }
+
 private:
+    void handleAsyncUpdate() override
+    {
+        // Hidden again by now: the next look that finds it shown comes back.
+        if (watch.shown)
+            missed.repaintIn (watch.watched);
+    }
+
     VtWindowShown& watch;
+    MissedRepaints missed;
 };
 
 VtWindowShown::VtWindowShown (Component& c) : watched (c)
@@ -101,6 +181,8 @@
 
     if (! shown)
         calmMousePoll();
+    else if (auto* gate = dynamic_cast<RepaintGate*> (watched.getCachedComponentImage()))
+        gate->catchUp();
 
     return shown;
 }
